Reading doubles has a quick way for plain decimals that lie in the stream's buffer, but it gives up on two forms that are natural in tables. A number with an exponent, such as 1.2345E-03, always goes through the general scan. A repeat count such as 42*0.0 also goes there, and every item it repeats then takes the general item's steps one by one. Please let the quick way cover buffered numbers with moderate exponents and repeated values as well. Values read, items left unchanged, the position in the input and failure reports must stay exactly as they are.

`read_doubles` tries `take_plain_numbers` first and falls back to `read_any_double` for whatever that function refuses. The quick way only pays off if it recognises what tables really contain. Today `plain_number` knows one shape: an optional sign, digits, an optional point with more digits, and then a blank, tab, line end, carriage return, comma or slash.

Take the input `1.2345E-03 ` followed by more columns. `plain_number` collects the mantissa 12345 with exponent -4 and then stands on `E`. That byte is not among the accepted stop bytes, so it returns null and the digits it has just read are thrown away. `read_any_double` then reads the same bytes again. In a file written entirely with exponents this happens for every column, so the quick attempt is pure extra work there.

Repeat counts fare no better. For `3*0.5,7 ` read into four doubles, `plain_number` stops at `*` and refuses, and the general item takes the first 0.5. While the repetition is pending, the condition `r.repeat == 0` in `read_doubles` keeps the quick way switched off, so the second and third 0.5 each go through `read_any_double` as well. Only the 7 is taken quickly. A row that is mostly one repeated zero therefore costs one general item per value, although nothing is left to parse.

The exponent needs no new arithmetic. The present code already relies on `exact_decimal`, which is correctly rounded for a mantissa below `exact_mantissa_limit` and a power of ten within `exact_power`, that is 22, in either direction. A written exponent just adds to the negative exponent that the fraction digits give. For 1.2345E-03 the sum is -7, and 12345 divided by 10^7 is rounded once to the double nearest 0.0012345. That is the value the general scan is defined to give too.

What is new is that the sum can now be positive, so the range check has to hold on both sides. 1E22 is taken, while 1E23 has exponent 23 with mantissa 1 and is left to the general scan. I don't try to move powers of ten into the mantissa to stretch the range: such values are probably rare in a table, and the general scan already handles them.

The exponent digits need a bound as they are read, since a long string of them would overflow an `int`. At most 19 mantissa digits are allowed, so at most 19 can stand after the point. A written exponent above 22 + 19 = 41 can never be brought back into range, and the scan can refuse at that moment. Leading zeros, as in `E+003`, do no harm. The general scan also accepts a sign without a letter, so `1.5-3` means 1.5E-3, and I accept that form as well. A letter or sign with no digit behind it is refused, so the failure is still reported from the one place that reports it.

For repeat counts I considered parsing an optional count before every number, but that would read the whole part of each ordinary number twice. Instead the number is tried first, and only when it is refused do I look for digits followed by `*`. The ordinary decimal pays nothing for the new form. The count is limited to nine digits, which always fit in 32 bits. A count of zero or a longer one is refused and goes to the general scan. After the `*` the number must follow at once, because blanks are skipped only before the item; a blank there is left to the general scan to interpret.

The separator is the delicate part. In a repetition the comma belongs to the last item that takes the value, so it may be consumed only when the whole count has been given out. For this reason `plain_number` can no longer swallow the separator itself, because it doesn't know about the count. It now stops right after the number. `plain_item` skips the blanks, and `take_plain_items` decides about the comma. With `3*0.5,7 ` and four doubles, three are filled, the comma is taken, and the 7 is read as the next plain item.

When the destination is shorter than the count, the rest has to survive in the read's state. Reading only two doubles from the same input fills both, sets `r.repeat` to 1, stores 0.5 in `r.number`, marks `r.current` as a number and leaves the comma in place. This is an everyday case, not a curiosity: a table row is read with one `read_double` for the time and one `read_doubles` for the remaining values, so a repetition starting at the time column crosses a call.

Pending repetitions, from this walk or from the general scan, get their own short step, `take_repetition`. It gives the value to all the remaining items except the last and reduces `r.repeat` accordingly. The last one still goes through `read_any_double`, which looks after the separator. If the current value is not a number, for instance after a repeated null, the destination stays as it was and only the count goes down. The intermediate items have nothing of their own to consume, because the item that began the repetition should already have passed the blanks and stopped in front of the next byte.

The end of the buffer needs the same care as before. A zero byte follows the buffered bytes and is not a valid stop byte, so a number touching the end is refused without a bounds check. After the blanks, `plain_item` compares the position with `end` explicitly and refuses an item whose padding runs out of the buffer. Nothing has been stored or consumed at that point, since the value lives in the local `PlainItem`. An unterminated `3*1.5` at the very end of the input therefore still goes to the general scan, which decides how the end of the stream counts.

The guards on `r.quit` and `r.end_seen` in `read_doubles` stay in front of both quick steps. After a slash the items must remain unchanged, and after the end of the stream a pending repetition must not go on supplying values. Filling in bulk without that second guard would turn a reported end of file into silent success.

I leave integers and texts alone. They are not read through `read_doubles`, and integer items refuse a decimal point and an exponent letter, so sharing this walk with them would only add conditions to it.

Tests should pin equality rather than speed. Useful inputs are `1.2345E-03`, `1D2`, `1.5-3`, `1E22`, `1E23` and `-0.0E+00`, each read alone and in a run. For repetitions, `3*0.5,7` should be read as four doubles at once, as one plus three, and as two doubles followed by an integer, which receives 0 from the cut 0.5. A count followed by a comma should leave its items untouched. It is also worth placing an exponent number and a repeat count across the boundary of the stream's buffer, because that is where the quick walk has to withdraw cleanly.

@@ -3,6 +3,11 @@
 //
 // Number items are scanned straight from the stream's buffer; a scan that runs off the buffered
 // bytes is thrown away and done again byte by byte from the stream, which gives the same result.
+//
+// Double items have a shorter way in front of that scan: runs of plain items, decimals with or without
+// an exponent and with or without a repeat count, are taken from the buffered bytes in one walk, and a
+// repeated value is given to its items at once. What the walk does not know it leaves untouched to the
+// general scan, which alone settles nulls, slashes, failures and the end of the stream.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,6 +26,11 @@
 constexpr const char* list_in = "list in";
 // First size of the buffer of a text item.
 constexpr std::size_t text_scratch = 128;
+// The largest written exponent that a plain number can have: at most max_mantissa_digits digits stand
+// after its point, so a larger one always leaves a power of ten beyond exact_power.
+constexpr int plain_exponent_limit = exact_power + max_mantissa_digits;
+// The most digits of a plain repeat count; a count of so many always fits 32 bits.
+constexpr std::ptrdiff_t plain_count_digits = 9;
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool ends_unquoted_text(int c) { return is_blank(c) || c == '\n' || c == ',' || c == '/'; }
@@ -82,15 +92,61 @@
     return pair == 0x2020;
 }
 
-// A plain decimal number of a double item, [sign] digits [. digits] whose digits make a mantissa
-// below exact_mantissa_limit, followed by a blank, tab, line end, comma or slash: by far the most
-// common item of a table. When it lies wholly in the buffered bytes it is taken from there with its separator
-// and converted in one exact operation; it gives the same value and leaves the stream where the general scan
-// would. Gives the position after the number and its separator, or null for anything else.
-const unsigned char* plain_number(const unsigned char* p, const unsigned char* const end, double& value) {
+// The first position from p on that holds neither a blank nor a tab. The blanks that pad the next
+// column go two at a time (the buffer has a byte to spare after its zero byte for this), then any odd
+// one and tabs.
+const unsigned char* skip_padding(const unsigned char* p) {
+    while (two_blanks(p)) p += 2;
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Whether a plain number may end in front of the byte c. The zero byte after the buffered bytes is not
+// among these, so a number that touches their end is never taken as complete.
+bool ends_plain_number(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '/';
+}
+
+// The exponent of a plain number, if one stands at p: a letter, a sign or both, then digits ("E-03",
+// "D2", "-3"). Adds it to `exponent` and gives the position after it, which is p itself when there is
+// none; null when its digits are missing or exceed plain_exponent_limit.
+const unsigned char* plain_exponent(const unsigned char* p, int& exponent) {
+    using namespace scan_detail;
+    const bool letter = is_exponent_letter(*p);
+    if (!letter && !is_sign(*p)) return p;
+    if (letter) ++p;
+    const bool negative = *p == '-';
+    if (is_sign(*p)) ++p;
+    if (!is_digit(*p)) return nullptr;
+    int written = 0;
+    for (; is_digit(*p); ++p) {
+        written = written * 10 + (*p - '0');
+        if (written > plain_exponent_limit) return nullptr;
+    }
+    exponent += negative ? -written : written;
+    return p;
+}
+
+// A repeat count "r*" at p into `repeat`. Gives the position after the "*", or null when there is no
+// count, or one that is zero or longer than plain_count_digits.
+const unsigned char* plain_count(const unsigned char* p, std::int32_t& repeat) {
+    using scan_detail::is_digit;
+    const unsigned char* const first = p;
+    std::int32_t count = 0;
+    for (; is_digit(*p) && p - first < plain_count_digits; ++p) count = count * 10 + (*p - '0');
+    if (*p != '*' || count == 0) return nullptr;
+    repeat = count;
+    return p + 1;
+}
+
+// A plain decimal number at p, [sign] digits [. digits] [exponent], whose digits make a mantissa below
+// exact_mantissa_limit and whose power of ten is at most exact_power either way, followed by a blank,
+// tab, line end, comma or slash: by far the most common item of a table. It is converted in one exact
+// operation, which gives the same value as the general scan. Gives the position after the number, or
+// null, with `value` unchanged, for anything else.
+const unsigned char* plain_number(const unsigned char* p, double& value) {
     using scan_detail::is_digit;
     // The zero byte after the buffered bytes stops every loop below: none needs a bounds check.
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
     const bool negative = *p == '-';
     if (negative || *p == '+') ++p;
 
@@ -107,37 +163,66 @@
         digits += p - fraction;
         exponent = static_cast<int>(fraction - p);
     }
-    if (digits == 0 || digits > max_mantissa_digits || mantissa >= exact_mantissa_limit ||
-        exponent < -exact_power || p >= end) {
+    if (digits == 0 || digits > max_mantissa_digits || mantissa >= exact_mantissa_limit) return nullptr;
+    p = plain_exponent(p, exponent);
+    if (p == nullptr || exponent < -exact_power || exponent > exact_power || !ends_plain_number(*p)) {
         return nullptr;
     }
-
-    const unsigned char stop = *p;
-    if (stop != ' ' && stop != '\t' && stop != '\n' && stop != '\r' && stop != ',' && stop != '/')
-        return nullptr;
-    // The blanks that pad the next column, two at a time (the buffer has a byte to spare after its
-    // zero byte for this), then any odd one and tabs.
-    while (two_blanks(p)) p += 2;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (p >= end) return nullptr;
-    if (*p == ',') ++p;
     const double magnitude = exact_decimal(mantissa, exponent);
     value = negative && mantissa != 0 ? -magnitude : magnitude;
     return p;
 }
 
-// Takes plain numbers into values[0], values[1], ... from the buffered bytes of `s` for as long as
-// they come, and gives how many it took.
-std::size_t take_plain_numbers(Stream& s, std::span<double> values) {
+// One plain item: a plain number, perhaps with a repeat count in front.
+struct PlainItem {
+    // The position after the number and the blanks behind it, where a comma would be its separator;
+    // null when the item is not a plain one or runs off the buffered bytes.
+    const unsigned char* next = nullptr;
+    double value = 0.0;
+    std::int32_t repeat = 1;  // how many items take the value
+};
+
+// The item that begins at p, or after the blanks and line ends there.
+PlainItem plain_item(const unsigned char* p, const unsigned char* const end) {
+    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    PlainItem item;
+    // The number alone comes first, so that the common item is not searched for a count.
+    const unsigned char* stop = plain_number(p, item.value);
+    if (stop == nullptr) {
+        const unsigned char* const number = plain_count(p, item.repeat);
+        if (number != nullptr) stop = plain_number(number, item.value);
+        if (stop == nullptr) return item;
+    }
+    stop = skip_padding(stop);
+    if (stop < end) item.next = stop;
+    return item;
+}
+
+// Takes plain items into values[0], values[1], ... from the buffered bytes of the unit read for as long
+// as they come, and gives how many values it set. No repetition may be pending before; one is pending
+// afterwards when the last item's repeat count reaches past `values`.
+std::size_t take_plain_items(FreeRead& r, std::span<double> values) {
+    Stream& s = r.source->stream;
     const std::span<const unsigned char> block = s.buffered();
     if (block.empty()) return 0;
     const unsigned char* p = block.data();
     const unsigned char* const end = p + block.size();
     std::size_t taken = 0;
-    for (; taken < values.size(); ++taken) {
-        const unsigned char* const next = plain_number(p, end, values[taken]);
-        if (next == nullptr) break;
-        p = next;
+    while (taken < values.size()) {
+        const PlainItem item = plain_item(p, end);
+        if (item.next == nullptr) break;
+        p = item.next;
+        const std::size_t given = std::min(values.size() - taken, static_cast<std::size_t>(item.repeat));
+        std::fill_n(values.data() + taken, given, item.value);
+        taken += given;
+        r.repeat = item.repeat - static_cast<std::int32_t>(given);
+        if (r.repeat > 0) {
+            // The later items of the read take the rest; the comma belongs to the last of them.
+            r.current = FreeRead::Value::number;
+            r.number = item.value;
+            break;
+        }
+        if (*p == ',') ++p;
     }
     s.advance(static_cast<std::size_t>(p - block.data()));
     return taken;
@@ -296,6 +381,18 @@
 
 namespace {
 
+// Gives the current value to values[0], values[1], ... for the pending repetition, and gives how many
+// items that settled. The last item of the repetition is left to the general item, which takes the
+// separator; the ones before it have nothing to take from the stream. After a null or a text the
+// values stay unchanged and only the count goes down.
+std::size_t take_repetition(FreeRead& r, std::span<double> values) {
+    const std::size_t given = std::min(values.size(), static_cast<std::size_t>(r.repeat - 1));
+    if (r.current == FreeRead::Value::number) std::fill_n(values.data(), given, r.number);
+    r.repeat -= static_cast<std::int32_t>(given);
+    return given;
+}
+
+// One double item of any form.
 [[gnu::noinline]] int read_any_double(double& value) {
     return read_number(NumberKind::real, [&value](double number) { value = number; });
 }
@@ -307,10 +404,12 @@
 int read_doubles(std::span<double> values) {
     FreeRead& r = io().read;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The common case first, without the general item's machinery: plain numbers that start new
-        // items (no slash met, no end seen, no repetition pending) and lie in the buffered bytes.
-        if (!r.quit && !r.end_seen && r.repeat == 0) {
-            i += take_plain_numbers(r.source->stream, values.subspan(i));
+        // The common cases first, without the general item's machinery, unless a slash or the end of
+        // the stream was met: the items of a pending repetition, or else new plain items that lie in
+        // the buffered bytes.
+        if (!r.quit && !r.end_seen) {
+            const std::span<double> rest = values.subspan(i);
+            i += r.repeat > 0 ? take_repetition(r, rest) : take_plain_items(r, rest);
             if (i == values.size()) break;
         }
         if (const int result = read_any_double(values[i]); result != 0) return result;
